The ring tests can pass without proving what they claim. The check at the chaser array's limit never confirms that its ring was collected, and the check that a collected ring is erased reads a pixel where the test drew no ring. Collection is tried at one corner of the square and two of its four sides' outer limits, and nothing is said about a missed ring. Make these tests show that rings really are collected and erased, that missed rings stay unchanged, and that a full chaser array still lets the player score, so that regressions there are caught.

The weakest place is the check at the array's limit. It sets `round.chaserCount` to `kMaxChasers` and `round.ringState` to -1, calls `UpdateRing` and expects the count to be unchanged. It sets neither the ring's coordinates nor the player's, so the ring lies wherever the preceding `UpdateRing` call in the loop left it. If that call spawned a new ring, the player is probably not standing on it.

In that situation nothing is collected, and the count stays at 300 because no chaser was ever due. The check would pass just as well if `UpdateRing` ignored the array's limit completely. It also reads nothing that would reveal the missed collection, since it never looks at `player.rings`.

The erasure check has a similar hole. The test writes `ringState`, `ringX` and `ringY` by hand, with the centre at (150, 80), and after the collection expects black at (150, 71). Setting those fields draws nothing, and a newly opened screen is probably black already. The pixel can therefore hold the expected value even if `UpdateRing` never erases anything.

Both holes come from placing a ring by assigning fields, so I want a single way to do that in the fixture. `Ring` becomes a small class derived from `testing::Arena` with a helper, `ShowRing`, which sets the state and both coordinates and draws the outline in `kRingColor` with `round.ringRadius`. `Scoring` remains an alias, because its tests need no ring. The shared arena fixture is left alone, since only the ring tests have a use for the helper.

Another way would be to let `UpdateRing` spawn the ring and then move the player onto it. That does put a real ring on the screen, but its position then depends on the random sequence, and the offsets from the centre become harder to read. A ring at a fixed place keeps the existing numbers, and drawing it is one call to `DrawCircle`. I also read (150, 71) before the collection in the mode test, so that the later black pixel is proof of a change and not of an empty screen.

The square test tries only some of the edges. The corner (9.5, 9.5) and the side offset -9.5 on x are collected, while 10 on x and -10 on y are not. A comparison that went wrong for a negative y, or for a far negative x, would slip through. I add the other three corners and the two outer offsets not yet tried, -10 on x and 10 on y. The existing comment already says that an offset of 10 along one axis does not count, so these follow the same rule.

That test also looks at nothing but `player.rings`. I fix the mode to ESCAPE and start each case with 10 chasers, so that both outcomes have a full description. A collected ring gives state -2, 11 chasers and a black pixel. A missed one keeps state -1, 10 chasers, the ring's colour on the screen and its centre at (150, 80).

Take the offset (-10, 0), which puts the player at (140, 80). The present cases do not include it at all, so a ring wrongly collected there goes unnoticed. With the new case `player.rings` must stay 0, the state must stay -1 and (150, 71) must still read `kRingColor`. For (9.5, -9.5) the player is at (159.5, 70.5), and the same checks demand one ring, state -2 and the eleventh chaser.

In the mode test the second `UpdateRing` call is followed only by a check of the state. The player has not moved since the collection, so this is the natural moment to verify that the old place pays out only once. `player.rings` must still be 5 and the chaser count must still be `c.chasersAfter`. In ESCAPE this pins down that a locked ring cannot be collected again. In the modes that expect a fresh ring it agrees with the state being -1, because a ring collected at once would leave 0 there.

The limit deserves a test of its own, with the ring shown at (150, 80) and the player on its centre in every case. MAXRUN and ESCAPE each start once at `kMaxChasers - 1`, which must grow to `kMaxChasers`, and once at `kMaxChasers`, which must stay. SURVIVAL starts one below the limit and must stay there, since its rings bring no chaser. The pair of starting counts matters: the lower one proves that a chaser really was due, and so gives the unchanged 300 its meaning.

For MAXRUN at 300 the present lines can end with 300 chasers and no ring collected, and they would accept that. The new case resets `player.rings` to 0 and requires it to be 1 after the call, together with a count of 300. If the clamp were missing, the count would be 301 and the test would fail. The program changes its chaser count through `AddChaser`, which goes through a clamp at `kMaxChasers`, so I expect these cases to hold as things stand.

The existing checks all keep a place: the one at the limit moves into the new test with the same expectation and a collection that is proven. `ShowRing` uses no random numbers, so the spawns in the mode test come from the same sequence as before. What I do not pin down is where `ringX` and `ringY` point after a collection, because the ring is gone by then and its old coordinates carry no promise. I check them only for missed rings, where they still describe something on the screen.

@@ -13,7 +13,18 @@
 namespace ringchase {
 namespace {
 
-using Ring = testing::Arena;
+class Ring : public testing::Arena {
+ protected:
+  // Puts a ring at (x, y) and draws it, so that an erased ring can be told from one that never
+  // reached the screen.
+  void ShowRing(std::int32_t x, std::int32_t y) {
+    round.ringState = -1;
+    round.ringX = x;
+    round.ringY = y;
+    plat::v2::DrawCircle(x, y, round.ringRadius, kRingColor);
+  }
+};
+
 using Scoring = testing::Arena;
 
 // Each of the 40 seeds gives a different spawn; the player stands at (200, 100), the arena's
@@ -43,22 +54,35 @@
   }
 }
 
-// Collection uses a square, not a circle: the corner offset (9.5, 9.5) is about 13.4 pixels away
-// and still counts, while an offset of 10 along one axis does not.
+// Collection uses a square, not a circle: the corners, 9.5 off on both axes, are about 13.4 pixels
+// away and still count, while an offset of 10 along one axis does not. A missed ring stays as it is.
 TEST_F(Ring, IsCollectedFromTheSquareAroundItsCentre) {
+  setup.mode = kModeEscape;
   struct Case {
     float dx, dy;
     bool collected;
-  } cases[] = {{9.5f, 9.5f, true}, {-9.5f, 0, true}, {10, 0, false}, {0, -10, false}};
-  for (const Case& c : cases) {
-    round.ringState = -1;
-    round.ringX = 150;
-    round.ringY = 80;
+  } cases[] = {
+      {9.5f, 9.5f, true}, {9.5f, -9.5f, true}, {-9.5f, 9.5f, true}, {-9.5f, -9.5f, true},
+      {-9.5f, 0, true},   {10, 0, false},      {-10, 0, false},     {0, 10, false},
+      {0, -10, false},
+  };
+  for (const Case& c : cases) {
+    ShowRing(150, 80);
+    round.chaserCount = 10;
     player.rings = 0;
     player.x = 150 + c.dx;
     player.y = 80 + c.dy;
     UpdateRing(player, geometry, setup, round);
     EXPECT_EQ(player.rings, c.collected ? 1 : 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(round.ringState, c.collected ? -2 : -1) << c.dx << ", " << c.dy;
+    EXPECT_EQ(round.chaserCount, c.collected ? 11 : 10) << c.dx << ", " << c.dy;
+    // The top of the ring: black once collected, still in the ring's colour when missed.
+    EXPECT_EQ(plat::v2::ReadPixel(150, 71), c.collected ? 0xFF000000u : kRingColor)
+        << c.dx << ", " << c.dy;
+    if (!c.collected) {
+      EXPECT_EQ(round.ringX, 150) << c.dx << ", " << c.dy;
+      EXPECT_EQ(round.ringY, 80) << c.dx << ", " << c.dy;
+    }
   }
 }
 
@@ -79,9 +103,8 @@
   for (const Case& c : cases) {
     setup.mode = c.mode;
     round.chaserCount = 10;
-    round.ringState = -1;
-    round.ringX = 150;
-    round.ringY = 80;
+    ShowRing(150, 80);
+    EXPECT_EQ(plat::v2::ReadPixel(150, 71), kRingColor) << "the ring is shown";
     player.x = 152;
     player.y = 83;
     player.rings = 4;
@@ -94,14 +117,35 @@
     EXPECT_EQ(plat::v2::ReadPixel(150, 71), 0xFF000000u) << "the ring is erased";
     UpdateRing(player, geometry, setup, round);
     EXPECT_EQ(round.ringState, c.stateNextFrame) << "mode " << int(c.mode);
-  }
-  // A ring at the array's limit brings no chaser past it.
-  setup.mode = kModeMaxRun;
-  // With the count already at kMaxChasers, a collected MAXRUN ring must leave it there.
-  round.chaserCount = kMaxChasers;
-  round.ringState = -1;
-  UpdateRing(player, geometry, setup, round);
-  EXPECT_EQ(round.chaserCount, kMaxChasers);
+    // The player has not moved, and the collected ring's place gives nothing more.
+    EXPECT_EQ(player.rings, 5) << "mode " << int(c.mode);
+    EXPECT_EQ(round.chaserCount, c.chasersAfter) << "mode " << int(c.mode);
+  }
+}
+
+// A ring at the array's limit still counts for the player but brings no chaser past it.
+TEST_F(Ring, FillsTheChaserArrayButNeverPassesIt) {
+  struct Case {
+    std::uint8_t mode;
+    int chasers, chasersAfter;
+  } cases[] = {
+      {kModeMaxRun, kMaxChasers - 1, kMaxChasers},
+      {kModeMaxRun, kMaxChasers, kMaxChasers},
+      {kModeEscape, kMaxChasers - 1, kMaxChasers},
+      {kModeEscape, kMaxChasers, kMaxChasers},
+      {kModeSurvival, kMaxChasers - 1, kMaxChasers - 1},  // its rings bring no chaser
+  };
+  player.x = 150;
+  player.y = 80;
+  for (const Case& c : cases) {
+    setup.mode = c.mode;
+    round.chaserCount = c.chasers;
+    player.rings = 0;
+    ShowRing(150, 80);
+    UpdateRing(player, geometry, setup, round);
+    EXPECT_EQ(player.rings, 1) << "mode " << int(c.mode) << ", " << c.chasers;
+    EXPECT_EQ(round.chaserCount, c.chasersAfter) << "mode " << int(c.mode) << ", " << c.chasers;
+  }
 }
 
 // SurvivalTick counts frames in survivalTicks: 250 calls add nothing, the 251st adds a chaser and
